A mistyped long option such as --dept or --sitemap is rejected with nothing but "unknown option", so the user has to search a very long help text for the right spelling. When the mistyped name is close to an option that exists, the error should also name that option. Names that resemble no option should keep the message they have today, and the mistyped option must still be refused.

When a name is in neither option table, ParseOption ends by throwing a TOptionError whose text is "unknown option", followed by the spelling the user typed in quotes. That is correct, but it leaves out something the program already knows. The names in FlagOptions and ValueOptions are the complete set of long options that the lookup accepts, so the closest one can be found at the moment of failure. Most wrong long names are probably slips such as a dropped letter or a missing plural, and for those the right name is a better answer than the bare refusal.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that separate two names. A prefix test would be shorter, and it would find --depth for --dept, but it would miss a slip in the middle of a word, such as --detph. Accepting the near name outright is the other tempting route. I reject it because a guess could then start a crawl that the user did not ask for. The message only suggests, and the throw still refuses the argument.

The limit is two edits, because swapping two neighbouring letters counts as two replacements, and that is a common slip. A larger limit would start to offer unrelated names for short words. Even at two, an odd guess is possible: --typo is two edits away from --types. That is acceptable in a question that changes nothing else. When several names are equally close, the first one found wins. Value options are searched before flags, and each map is walked in sorted order, so the answer is always the same.

With --dept, the message today is "unknown option '--dept'", and it becomes "unknown option '--dept' (did you mean --depth?)". With --bogus, no known name lies within two edits, so the suggestion is empty and the text stays "unknown option '--bogus'". The branch for --password and --proxy-password throws before the new text is built, so those two names keep their explanation of why they do not exist. The hint stays on the same line, which matters because TParsedCommandLine promises an Error of one line.

Both tables have to be searched, since --sitemap should lead to the flag --sitemaps just as --dept leads to the value option --depth. The maps have different handler types, so a generic lambda walks either of them without a second loop. The distance needs the three-way std::min, which comes from the algorithm header. Tests should pin down one near miss for a value option, one for a flag, a swapped pair such as --detph, and the exact unchanged message for --bogus. One more should check that --password still gets its own explanation. Any existing test that compares the full unknown-option text for a name close to a real one would need a look, though tests probably use names that are far from all of them.

@@ -11,6 +11,7 @@
  */
 #include "CrawlOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -291,6 +292,43 @@
             "would empty it at the start of its run"};
 }
 
+// The fewest single-character insertions, deletions and replacements that turn A into B.
+std::size_t EditDistance(const std::string& A, const std::string& B) {
+    // row[j] is the distance from the part of A read so far to the first j characters of B.
+    std::vector<std::size_t> row(B.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t replaced = diagonal + (A[i] == B[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the unknown-option message: names the closest long option, or is empty when none is
+// close. Of equally close names the first found is taken, value options before flags.
+std::string Suggestion(const std::string& Name) {
+    constexpr std::size_t kMaxEdits = 2;  // two swapped letters count as two edits
+    std::string best;
+    std::size_t least = kMaxEdits + 1;
+    const auto search = [&](const auto& options) {
+        for (const auto& [known, unused] : options) {
+            const std::size_t distance = EditDistance(Name, known);
+            if (distance < least) {
+                least = distance;
+                best = known;
+            }
+        }
+    };
+    search(ValueOptions());
+    search(FlagOptions());
+    return best.empty() ? "" : " (did you mean " + best + "?)";
+}
+
 // Handles the option at Args[Index]; advances Index past a separate value.
 void ParseOption(const std::vector<std::string>& Args, std::size_t& Index, TCrawlOptions& Options) {
     // name is the long name used for lookup. shown is the spelling used in messages. value stays
@@ -334,7 +372,7 @@
                 "option " + name +
                 " does not exist: a password on the command line is visible to every "
                 "user; use TARNWICK_PASSWORD or --password-file"};
-        throw TOptionError{"unknown option '" + shown + "'"};
+        throw TOptionError{"unknown option '" + shown + "'" + Suggestion(name)};
     }
     if (!value) {
         // The next argument is taken whatever it looks like, so "-o -q" names an output file
